A system message that reaches ThemeManagerWndProc while listeners are still hearing an earlier one is broadcast inside it, so some hear the before, colours and after steps of two changes interleaved. A listener added partway through a change hears only its remaining steps.

Such messages should wait until the current one is finished, even though the nested call then returns before anyone is told. Waiting colour, display and theme changes should become one. Whoever joins partway, or leaves and rejoins, should start with the next change. Direct broadcasts should stay immediate, and also skip a listener that rejoined during them.

ThemeManagerWndProc handles WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED in one go. It calls RefreshSystemThemeInfo, runs the colour observers, and then broadcasts TBXM_THEMECHANGE three times, with ThemeBeforeChange, ThemeColorsChanged and ThemeAfterChange. Those three steps only make sense as a bracket: a listener prepares on the first, rereads colours on the second and finishes on the third.

Nothing protects that bracket from re-entrancy. If an observer or a listener does something that sends another system message, the handler runs again from the top, inside the outer loop. An observer that adjusts the application palette is a plausible trigger, because Qt's palette event leads to WM_SYSCOLORCHANGE and is probably sent synchronously.

Take two listeners, A and B, added in that order, and let A send WM_DISPLAYCHANGE once when it hears wParam 2. Today both hear 1, then A hears 2 and starts the nested run. In that run both hear 1, 2 and 3, after which the outer loop gives B its 2 and both of them a 3. So A hears 1, 2, 1, 2, 3, 3 and B hears 1, 1, 2, 3, 2, 3. B gets a second "before" without an "after", and then a "colours" step that no "before" introduces.

The second weakness concerns who takes part. Each of the three broadcasts copies the listener list afresh, so a listener C that A adds on step 1 is in the copy for step 2. C hears 2 and 3 but never 1. A theme made during a switch joins in the same way, because its constructor registers it. It has no use for the remainder, since the system globals are already refreshed when the steps begin.

A related quirk is that the check for listeners that left compares only pointers. If one listener is freed and another is created at the same address during a broadcast, the newcomer passes for the old one and is told in its place. A pointer cannot tell these two apart, so the list needs an identity of its own.

I solve the nesting with a queue. Each system message becomes a SystemNotice, which PostNotice appends to a deque in the manager. If nothing is being delivered, PostNotice empties the deque before it returns, so a message sent from ordinary code is still told synchronously. If delivery is under way, it returns at once and the loop further up the stack picks the notice up.

I considered a plain flag that ignores nested messages, but that would lose a real change which happened after the refresh. I also considered posting everything to the Qt event loop. That would make every caller asynchronous, and it would not work without an application object, a case this file explicitly allows. Queueing only the nested messages keeps the visible difference where the fault is.

Colour, display and theme changes all lead to the same work, and the refresh happens when the notice is told, not when it is queued. One waiting change therefore covers any later one, and PostNotice does not add a second. If A sends WM_DISPLAYCHANGE three times on step 2, the present code performs three nested runs in addition to the outer one. The new code finishes the outer change and performs one more. Activation notices are not merged, because their order carries meaning.

For participation, each listener gets a serial number when it is added, and the numbers only grow. TellSystemChange reads nextSerial after the observers have run and passes it as the limit for all three steps. With A as 1 and B as 2, the limit is 3, so C, which gets number 3 on step 1, is left out of this change and hears 1, 2 and 3 of the next. A listener added by an observer still joins in time for the whole change. Since the list stays in rising order, IsListening can use a binary search instead of a linear scan for each listener.

With both parts in place, the first example gives A the sequence 1, 2, 3, 1, 2, 3, and B the same. The number of steps each of them hears is unchanged; only their order is. A listener that leaves and returns during a broadcast receives a new number and is not told again in it. That is the right reading for a freed and replaced object, and an acceptable one for an object that re-registers itself.

BroadcastThemeManagerMessage must stay immediate, because it returns the Result that the listeners leave in the shared message, and a queued call could not supply it. It shares the dispatch loop with the system notices but never touches the queue. As a consequence, a system message sent from inside a direct broadcast is still delivered on the spot, unless a notice is also being delivered at that time. The callers that use WM_ACTIVATEAPP keep their state update at the moment of the call, and only the telling may wait.

Exceptions need care, because a delivering flag left set would silence the manager for good. A small scope object clears it when the loop exits for any reason. The notice being told is removed from the deque beforehand, so it is not repeated, while anything behind it stays queued and goes first when the next system message arrives. That seems better than dropping notices that no listener has heard.

There are two limits I accept. A listener that sends a new change on every change recurses without end today, and it would loop without end afterwards; a counter that gives up would only hide that mistake. A listener that opens a nested event loop while it is being told also holds back later notices until that loop ends. That follows directly from wanting whole changes. Code that sends a nested message and then reads the system globals may find them not yet refreshed.

A test should use small recording listeners and pin the sequences above: the nested change, the three sends that merge into one, and the late joiner that hears nothing until the next change. It should also send WM_ACTIVATEAPP from step 2 and expect wParam 4 or 5 only after 3. A listener that throws once, followed by a normal message, would show that delivery recovers. Finally, an ordinary WM_SYSCOLORCHANGE should still have delivered 1, 2 and 3 by the time ThemeManagerWndProc returns.

@@ -4,7 +4,9 @@
  * observers, menu colour mode and active flag. Once a QGuiApplication exists, adding a listener
  * starts a watcher that turns Qt's palette, screen and activation signals into system messages.
  * ThemeManagerWndProc refreshes the system globals from those messages and broadcasts them as
- * TBXM_THEMECHANGE. The file ends with frame geometry and image helpers that the themes share.
+ * TBXM_THEMECHANGE. It tells them one at a time: a message that arrives while another is being
+ * told waits for its turn. The file ends with frame geometry and image helpers that the themes
+ * share.
  */
 #include "TBXThemes.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <deque>
 
 // Defaults until RefreshSystemThemeInfo first runs, which happens when the manager is first made.
 bool VisualStylesInUse = false;
@@ -37,16 +40,32 @@
     int RefCount = 0;
 };
 
+// A listener and the number it got when it was added. Numbers only grow, so the list is in rising
+// order, and a listener that leaves and comes back counts as a new one.
+struct ListenerEntry {
+    TTBXMessageListener *Target;
+    quint64 Serial;
+};
+
+// What a system message makes the manager tell its listeners.
+enum class SystemNotice { Changed, Activated, Deactivated };
+
 // activeSet makes the value of active win over Qt's state. watching and started each guard a step
 // that runs only once.
 struct Manager {
     int menuColorMode = 0;
-    std::vector<TTBXMessageListener *> listeners;
+    std::vector<ListenerEntry> listeners;
+    // The number the next new listener gets.
+    quint64 nextSerial = 1;
     std::vector<std::function<void()>> colorObservers;
     bool active = true;
     bool activeSet = false;
     bool watching = false;
     bool started = false;
+    // Notices not told yet, oldest first.
+    std::deque<SystemNotice> waiting;
+    // Set while PostNotice tells the waiting notices.
+    bool delivering = false;
 };
 
 Manager &TheManager()
@@ -75,6 +94,94 @@
         return list;
     }();
     return records;
+}
+
+// Whether the listener with this number is still in the list.
+bool IsListening(quint64 serial)
+{
+    const auto &list = TheManager().listeners;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), serial,
+        [](const ListenerEntry &entry, quint64 value) { return entry.Serial < value; });
+    return it != list.end() && it->Serial == serial;
+}
+
+// Dispatches the message to the listeners numbered below end, in the order they were added.
+void TellListeners(TMessage &message, quint64 end)
+{
+    // A listener may come or go while it is told (a theme freed by a switch, a control made);
+    // walk a copy and skip any that left on the way.
+    const std::vector<ListenerEntry> snapshot = TheManager().listeners;
+    for (const ListenerEntry &entry : snapshot) {
+        if (entry.Serial >= end)
+            break;
+        if (IsListening(entry.Serial))
+            entry.Target->Dispatch(message);
+    }
+}
+
+// Tells one system change from start to end.
+void TellSystemChange()
+{
+    RefreshSystemThemeInfo();
+    // Copied, so an observer may add another while the list is walked.
+    const auto observers = TheManager().colorObservers;
+    for (const auto &observer : observers)
+        observer();
+    // A listener added from here on is made with the new colours already known. It is left out of
+    // all three steps, so that nobody hears the end of a change without its beginning.
+    const quint64 end = TheManager().nextSerial;
+    // Listeners hear before, colours and after, in that order, with lParam 0.
+    for (WPARAM step : {ThemeBeforeChange, ThemeColorsChanged, ThemeAfterChange}) {
+        TMessage m{TBXM_THEMECHANGE, step, 0, 0};
+        TellListeners(m, end);
+    }
+}
+
+void TellNotice(SystemNotice notice)
+{
+    switch (notice) {
+    case SystemNotice::Changed:
+        TellSystemChange();
+        break;
+    case SystemNotice::Activated:
+        BroadcastThemeManagerMessage(TBXM_THEMECHANGE, ThemeAppActivate, 0);
+        break;
+    case SystemNotice::Deactivated:
+        BroadcastThemeManagerMessage(TBXM_THEMECHANGE, ThemeAppDeactivate, 0);
+        break;
+    }
+}
+
+// Marks the manager as delivering, and clears the mark even when a listener throws.
+class DeliveryScope
+{
+public:
+    DeliveryScope() { TheManager().delivering = true; }
+    ~DeliveryScope() { TheManager().delivering = false; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// Tells the notice now, or after the current one when called while a notice is being told.
+void PostNotice(SystemNotice notice)
+{
+    Manager &m = TheManager();
+    // A waiting change reads the system only when its turn comes, so it covers this one too.
+    const bool covered = notice == SystemNotice::Changed
+        && std::find(m.waiting.begin(), m.waiting.end(), notice) != m.waiting.end();
+    if (!covered)
+        m.waiting.push_back(notice);
+    if (m.delivering)
+        return;
+    const DeliveryScope scope;
+    while (!m.waiting.empty()) {
+        // Taken out first: if a listener throws, this notice is not told again, and those behind
+        // it go first at the next system message.
+        const SystemNotice next = m.waiting.front();
+        m.waiting.pop_front();
+        TellNotice(next);
+    }
 }
 
 // Display changes take the same path as the system message.
@@ -230,33 +337,32 @@
 }
 
 // Adding the same listener twice keeps one entry. Each add also tries to start the Qt watch.
+// A listener added between the steps of a system change hears from the next change on.
 void AddThemeManagerListener(TTBXMessageListener *listener)
 {
+    Manager &m = TheManager();
+    const bool known =
+        std::any_of(m.listeners.begin(), m.listeners.end(),
+                    [listener](const ListenerEntry &entry) { return entry.Target == listener; });
+    if (!known)
+        m.listeners.push_back({listener, m.nextSerial++});
+    WatchQt();
+}
+
+void RemoveThemeManagerListener(TTBXMessageListener *listener)
+{
     auto &list = TheManager().listeners;
-    if (std::find(list.begin(), list.end(), listener) == list.end())
-        list.push_back(listener);
-    WatchQt();
-}
-
-void RemoveThemeManagerListener(TTBXMessageListener *listener)
-{
-    auto &list = TheManager().listeners;
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [listener](const ListenerEntry &entry) { return entry.Target == listener; }),
+               list.end());
 }
 
 LRESULT BroadcastThemeManagerMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage m{msg, wParam, lParam, 0};
-    // A listener may come or go while it is told (a theme freed by a switch, a control made);
-    // walk a copy and skip any that left on the way.
-    const std::vector<TTBXMessageListener *> snapshot = TheManager().listeners;
-    // All listeners share one message, so the returned Result is whatever the last listener that
-    // handled it left there.
-    for (TTBXMessageListener *listener : snapshot) {
-        const auto &live = TheManager().listeners;
-        if (std::find(live.begin(), live.end(), listener) != live.end())
-            listener->Dispatch(m);
-    }
+    // Never queued, because the caller wants the Result. All listeners share one message, so the
+    // returned Result is whatever the last listener that handled it left there.
+    TellListeners(m, TheManager().nextSerial);
     return m.Result;
 }
 
@@ -316,27 +422,20 @@
     }
 }
 
+// The listeners have heard the message when this returns, unless an observer or a listener sends
+// it while it is being told of an earlier one. Then it is told once the earlier one is finished.
 void ThemeManagerWndProc(TMessage &message)
 {
     switch (message.Msg) {
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
-    case WM_THEMECHANGED: {
-        RefreshSystemThemeInfo();
-        // Copied, so an observer may add another while the list is walked.
-        const auto observers = TheManager().colorObservers;
-        for (const auto &observer : observers)
-            observer();
-        // Listeners hear before, colours and after, in that order, with lParam 0.
-        for (WPARAM step : {ThemeBeforeChange, ThemeColorsChanged, ThemeAfterChange})
-            BroadcastThemeManagerMessage(TBXM_THEMECHANGE, step, 0);
+    case WM_THEMECHANGED:
+        PostNotice(SystemNotice::Changed);
         break;
-    }
     case WM_ACTIVATEAPP:
         if (!TheManager().activeSet)
             TheManager().active = message.WParam != 0;
-        BroadcastThemeManagerMessage(TBXM_THEMECHANGE,
-                                     message.WParam ? ThemeAppActivate : ThemeAppDeactivate, 0);
+        PostNotice(message.WParam ? SystemNotice::Activated : SystemNotice::Deactivated);
         break;
     default:
         break;
